A speech broken across pages repeats its cue with "(CONT'D)". If the writer's cue already ends in "(CONT’D)" with a curly apostrophe, "(CONTD)", "(CONT.)", "(CONT)" or "(CONTINUED)", the speaker is printed with two marks. These spellings should count as the mark too, so that it appears once.

speakerOf takes a cue, collapses its whitespace and cuts off a trailing continuation mark, so that the mark is not doubled when the cue is repeated. It compares the end of the cue with kContinued alone, and that constant has a straight apostrophe. The comparison ignores case but not the apostrophe's form, and it knows no other abbreviation. The header promises that a broken speech goes on under "NAME (CONT'D)", and that line is probably built from the name returned here, so any mark left in the name shows up beside the new one.

For the cue "ANNA (CONT’D)" with a curly apostrophe, the present check fails and the function returns the whole text, which then gives "ANNA (CONT’D) (CONT'D)" overleaf. With the wider check it returns "ANNA", and the repeated cue reads "ANNA (CONT'D)". The cue "Anna (cont'd)" gives "Anna" both before and after. The curly form matters most, because word processors commonly replace the straight apostrophe while the writer types.

I want a short list of spellings next to kContinued, with kContinued itself as the first entry, and a loop that strips the first spelling that matches. Replacing curly apostrophes before the comparison would solve only one of the five cases. Cutting any trailing parenthesis would be wrong, because "ANNA (V.O.)" must keep its extension. Each spelling includes both parentheses, so no entry is a suffix of another and the order of the list does not affect the result. kContinued stays the only form the report writes itself.

The function receives the cue by const reference and returns a new string, so the writer's own text is not altered here. At most one mark is removed, as today, and a cue without a mark comes back merely simplified. A test should break a speech across pages under a cue with each spelling and expect the repeated cue to be "ANNA (CONT'D)". It should also check that "ANNA (V.O.)" keeps its extension.

@@ -14,18 +14,29 @@
 
 const QString kMore = QStringLiteral("(MORE)");
 const QString kContinued = QStringLiteral("(CONT'D)");
+// The spellings of that mark a writer's own cue may end with, in any case of letters.
+const QStringList kContinuedSpellings = {
+    kContinued,
+    QStringLiteral("(CONT\u2019D)"), // with a typographic apostrophe
+    QStringLiteral("(CONTD)"),
+    QStringLiteral("(CONT.)"),
+    QStringLiteral("(CONT)"),
+    QStringLiteral("(CONTINUED)"),
+};
 
 bool partOfSpeech(Role role)
 {
     return role == Role::Parenthetical || role == Role::Dialogue;
 }
 
-// The speaker of a cue, without a "(CONT'D)" it may already carry.
+// The speaker of a cue, without a "(CONT'D)" it may already carry in one of its spellings.
 QString speakerOf(const QString& cue)
 {
-    QString name = cue.simplified();
-    if (name.endsWith(kContinued, Qt::CaseInsensitive))
-        name = name.left(name.size() - kContinued.size()).trimmed();
+    const QString name = cue.simplified();
+    for (const QString& mark : kContinuedSpellings) {
+        if (name.endsWith(mark, Qt::CaseInsensitive))
+            return name.left(name.size() - mark.size()).trimmed();
+    }
     return name;
 }
 
